PhysicalKeys gives no name to a key whose symbols are neither Latin letters, ASCII digits nor known special keys, unless it is one of the punctuation keys. On a Cyrillic or Greek layout the letter keys are therefore nameless. So is the digit row on layouts whose first two levels hold other characters there, and a hot key such as Ctrl+R has no key code to grab. When no key carries a Latin letter or digit, the character key at its US place should have that name. Names that keys have today must not change, and modifiers and media keys stay nameless.

Name decides what a key is in two stages. It first looks at the keysyms of the row: letters, then digits, then keypad keys, then the named keys. If none of these match, it falls back to the place of the key, through kMovedBottomRow when bottomRowMoved_ is set and then through kPunctuationPlaces. After that it returns std::nullopt. The place tables cover punctuation, so a key in the middle of the letter block depends entirely on its own keysyms.

That works as long as the layout is Latin. The Letter helper probably accepts just the plain a to z keysyms in both cases, and Digit just 0 to 9. A Russian layout in the first group has Cyrillic keysyms on those keys, so neither helper matches, and the key codes are absent from both place tables. The punctuation keys of the same layout still get names by place, which makes the result lopsided: BracketLeft is reachable and R is not.

The consequence reaches the user through KeyCodesOf. XcbHotKeyGrabber calls it on the current layout to find out which key codes belong to a combination. An empty list means there is nothing to grab, so a hot key with a letter in it probably cannot work while such a layout is in the first group.

The class comment in the header says that the hot key names keys by the key pressed and not by the character it types. It already applies the US place to punctuation for that reason. Extending the same idea to letters and digits is the natural answer: the key where a US keyboard has R is R, if nothing else on the keyboard claims to be R.

That last condition is the important one. A fallback by place alone would be wrong on a Latin layout that puts a letter or digit somewhere else, because two keys would then answer to one name and the grabber would take both. I therefore ask for each letter or digit whether any row already gets that name from its symbols, and I use the place only when no row does. On a complete Latin layout every letter is carried by some key, so the letter places never come into play there.

The alternative is one decision for the whole layout, similar to bottomRowMoved_: if there are no Latin letters at all, use the places. It is simpler, but a Cyrillic layout that carries a single Latin letter would switch it off completely. It would also miss a Latin layout such as the Vietnamese one, whose digit row has accented letters and dead keys on the first two levels. It would need another member in the header as well, whereas the question per key can be answered from layout_.

The question "does a row carry this key" has to use the same precedence as the naming itself. Suppose a row has a letter unshifted and a digit shifted. Name calls it the letter, so the digit is not reachable through that row. If I only searched the layout for the digit's keysym, I would conclude that the digit is taken, and it would stay without a key. For this reason I move the symbol checks out of Name into a helper, SymbolName, and let both Name and the search, HasSymbolFor, call it. The order of the checks stays exactly as it is.

The new table lists the 26 letters and ten digits of a US keyboard by key code: 24 to 33 for the top letter row, 38 to 46 for the home row, 52 to 58 for the bottom row, and 10 to 19 for the digits, with 0 at the end. The only key code it shares with another place table is 58, which is M here and Comma in kMovedBottomRow. The moved row is consulted first, so the French comma key remains Comma. The constructor sets bottomRowMoved_ only when the US semicolon key holds a letter in the sense of Letter, so a layout without Latin letters does not take that branch. I extend the comment there to say so.

The fallback must not be too generous either. The header promises nothing for modifiers, media keys and unused codes, and a user can remap a key in the letter block to one of these. For punctuation, a non-empty unshifted keysym is enough, and I leave that rule alone. For the new places I require that the unshifted keysym types something. TypesCharacter accepts keysyms from the older character sets, which lie below 0xfd00, Unicode keysyms, whose top byte is 0x01, and the accent dead keys from XK_dead_grave to XK_dead_currency. The modifier keysyms around 0xffe1 and the media keysyms starting with 0x1008ff fail all three tests. Dead keys have to pass, because some layouts put them on the digit row.

Take the Russian key with key code 27, unshifted 0x06cb (Cyrillic ka) and shifted 0x06eb. Today none of the symbol checks match and 27 is in neither place table, so Name returns std::nullopt and KeyCodesOf for Ctrl+R returns an empty list. With the new lines, SymbolName still gives nothing, 0x06cb is below 0xfd00, the table has Key_R for 27, and no row carries R. The name is Key_R, and Ctrl+R gives the single key code 27.

For digits, take a Persian layout that has 0x010006f1 on key code 10, with the exclamation mark shifted. The row is nameless today. The top byte of that keysym is 0x01, so the key is accepted as a character key and becomes Key_1, provided that no other row is named 1. If a layout has ASCII 1 on another key of the main block, that key keeps the name and key code 10 stays without one. A keypad 1 does not count as taking the name, because it carries Qt::KeypadModifier and compares unequal to the plain digit.

Keys that have a name today keep it, because the new step runs after everything that can return a name now. KeyOf and KeyCodesOf differ only where the answer for a row was nothing. The three lookups by key code are now the same operation, so I give them one small helper, AtPlace, which takes a std::span over any of the tables. That needs the span header.

The search has a cost: naming a row at one of the 36 new places can scan the whole layout once more. It happens only when the row's own symbols give no name, and an X keyboard has at most a few hundred key codes, so KeyCodesOf remains cheap enough for registering a hot key. Storing the resolved names would avoid the scan, but it would also change the class declaration for very little gain.

Tests should pin down the Russian letter row in both directions, KeyOf for 27 and KeyCodesOf for Ctrl+R. They should also cover a digit row without ASCII digits and a row at a letter place that holds a modifier and stays nameless. One more case should have a digit carried by a different key, to show that only that key is returned. The existing French and US expectations should hold unchanged, since the letters and digits on those layouts are named by their own symbols.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform {
 
@@ -42,15 +43,15 @@
     SymbolKey{XK_KP_Separator, Qt::Key_Period},  SymbolKey{XK_KP_Divide, Qt::Key_Slash},
 };
 
-// The punctuation keys by their place (the key codes are the same under the evdev and the older
-// xfree86 key-code sets), under the names of the US keys there.
+// A key by its place (the key codes are the same under the evdev and the older xfree86 key-code
+// sets), under the name of the US key there.
 struct PlaceKey {
     std::uint8_t keyCode;
     Qt::Key key;
 };
 
-// This table is the last resort in Name. It applies only when the row's unshifted side holds a
-// keysym, so a key code the layout leaves empty gets no name.
+// The punctuation keys, for a row whose own keysyms give no name. The table applies only when the
+// row's unshifted side holds a keysym, so a key code the layout leaves empty gets no name.
 constexpr std::array kPunctuationPlaces = {
     PlaceKey{49, Qt::Key_QuoteLeft},   PlaceKey{20, Qt::Key_Minus},      PlaceKey{21, Qt::Key_Equal},
     PlaceKey{34, Qt::Key_BracketLeft}, PlaceKey{35, Qt::Key_BracketRight}, PlaceKey{51, Qt::Key_Backslash},
@@ -67,6 +68,28 @@
     PlaceKey{58, Qt::Key_Comma}, PlaceKey{59, Qt::Key_Period}, PlaceKey{60, Qt::Key_Slash}, PlaceKey{61, Qt::Key_Exclam},
 };
 
+// The letters and the digit row of a US keyboard, the last resort in Name. Layouts of other scripts
+// (Cyrillic, Greek) carry no Latin letters, and some layouts keep the digits off the first two
+// levels. An entry applies only while no key of the layout carries that letter or digit itself.
+constexpr std::array kLetterAndDigitPlaces = {
+    PlaceKey{24, Qt::Key_Q}, PlaceKey{25, Qt::Key_W}, PlaceKey{26, Qt::Key_E}, PlaceKey{27, Qt::Key_R},
+    PlaceKey{28, Qt::Key_T}, PlaceKey{29, Qt::Key_Y}, PlaceKey{30, Qt::Key_U}, PlaceKey{31, Qt::Key_I},
+    PlaceKey{32, Qt::Key_O}, PlaceKey{33, Qt::Key_P}, PlaceKey{38, Qt::Key_A}, PlaceKey{39, Qt::Key_S},
+    PlaceKey{40, Qt::Key_D}, PlaceKey{41, Qt::Key_F}, PlaceKey{42, Qt::Key_G}, PlaceKey{43, Qt::Key_H},
+    PlaceKey{44, Qt::Key_J}, PlaceKey{45, Qt::Key_K}, PlaceKey{46, Qt::Key_L}, PlaceKey{52, Qt::Key_Z},
+    PlaceKey{53, Qt::Key_X}, PlaceKey{54, Qt::Key_C}, PlaceKey{55, Qt::Key_V}, PlaceKey{56, Qt::Key_B},
+    PlaceKey{57, Qt::Key_N}, PlaceKey{kUsLetterM, Qt::Key_M},
+    PlaceKey{10, Qt::Key_1}, PlaceKey{11, Qt::Key_2}, PlaceKey{12, Qt::Key_3}, PlaceKey{13, Qt::Key_4},
+    PlaceKey{14, Qt::Key_5}, PlaceKey{15, Qt::Key_6}, PlaceKey{16, Qt::Key_7}, PlaceKey{17, Qt::Key_8},
+    PlaceKey{18, Qt::Key_9}, PlaceKey{19, Qt::Key_0},
+};
+
+std::optional<Qt::Key> AtPlace(std::span<const PlaceKey> places, std::uint8_t keyCode)
+{
+    const auto place = std::ranges::find(places, keyCode, &PlaceKey::keyCode);
+    return place != places.end() ? std::optional<Qt::Key>(place->key) : std::nullopt;
+}
+
 // Lower and upper case give the same Qt key, so a row reads as its letter whichever side holds it.
 std::optional<Qt::Key> Letter(std::uint32_t keySym)
 {
@@ -98,6 +121,19 @@
 
 constexpr int kFunctionKeys = 35;
 constexpr std::uint32_t kNoSymbol = 0;  // a key code the layout leaves empty
+constexpr std::uint32_t kCharactersEnd = 0xfd00;  // the older character sets lie below
+constexpr std::uint32_t kUnicodeKeySyms = 0x01000000;  // the top byte of a Unicode keysym
+
+// Whether the keysym types a character of any script or a dead accent, as opposed to a modifier, a
+// media key or an empty key code.
+bool TypesCharacter(std::uint32_t keySym)
+{
+    if (keySym == kNoSymbol)
+        return false;
+    if (keySym >= XK_dead_grave && keySym <= XK_dead_currency)
+        return true;
+    return keySym < kCharactersEnd || (keySym & 0xff000000) == kUnicodeKeySyms;
+}
 
 std::optional<Qt::Key> Named(std::uint32_t keySym)
 {
@@ -111,24 +147,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PhysicalKeys::PhysicalKeys(std::vector<Row> layout) : layout_(std::move(layout))
-{
-    // The layout itself decides whether the bottom row is moved. The US M key must hold no letter
-    // on either side, while the US semicolon key (kPunctuationPlaces[6]) holds a letter on at
-    // least one side.
-    const auto usM = std::ranges::find(layout_, kUsLetterM, &Row::keyCode);
-    const auto usSemicolon = std::ranges::find(layout_, kPunctuationPlaces[6].keyCode, &Row::keyCode);
-    bottomRowMoved_ = usM != layout_.end() && usSemicolon != layout_.end() && !Letter(usM->unshifted) &&
-                      !Letter(usM->shifted) && (Letter(usSemicolon->unshifted) || Letter(usSemicolon->shifted));
-}
-
-std::optional<QKeyCombination> PhysicalKeys::Name(const Row& row) const
-{
-    // The checks run in a fixed order: letters, digits, keypad keys, named keys, then places. A
-    // row that matches several of them takes the first match, so a letter on either side always
-    // wins.
+// The name a row has from its own keysyms, wherever the key is.
+std::optional<QKeyCombination> SymbolName(const PhysicalKeys::Row& row)
+{
+    // The checks run in a fixed order: letters, digits, keypad keys, then named keys. A row that
+    // matches several of them takes the first match, so a letter on either side always wins.
     for (const std::uint32_t keySym : {row.unshifted, row.shifted})
         if (const std::optional<Qt::Key> letter = Letter(keySym))
             return QKeyCombination(*letter);
@@ -141,15 +164,49 @@
             return keypad;
     if (const std::optional<Qt::Key> named = Named(row.unshifted))
         return QKeyCombination(*named);
+    return std::nullopt;
+}
+
+// Whether some key of the layout has this name from its own keysyms.
+bool HasSymbolFor(const std::vector<PhysicalKeys::Row>& layout, Qt::Key key)
+{
+    return std::ranges::any_of(
+        layout, [key](const PhysicalKeys::Row& row) { return SymbolName(row) == QKeyCombination(key); });
+}
+
+}  // namespace
+
+PhysicalKeys::PhysicalKeys(std::vector<Row> layout) : layout_(std::move(layout))
+{
+    // The layout itself decides whether the bottom row is moved. The US M key must hold no letter
+    // on either side, while the US semicolon key (kPunctuationPlaces[6]) holds a letter on at
+    // least one side. Only Latin letters count, so a layout without them never has its bottom row
+    // moved.
+    const auto usM = std::ranges::find(layout_, kUsLetterM, &Row::keyCode);
+    const auto usSemicolon = std::ranges::find(layout_, kPunctuationPlaces[6].keyCode, &Row::keyCode);
+    bottomRowMoved_ = usM != layout_.end() && usSemicolon != layout_.end() && !Letter(usM->unshifted) &&
+                      !Letter(usM->shifted) && (Letter(usSemicolon->unshifted) || Letter(usSemicolon->shifted));
+}
+
+std::optional<QKeyCombination> PhysicalKeys::Name(const Row& row) const
+{
+    // The row's own keysyms go first; the places are for a row that they leave without a name.
+    if (const std::optional<QKeyCombination> symbol = SymbolName(row))
+        return symbol;
     // Bottom-row names by place are given without checking for an empty unshifted keysym, unlike
     // the general places below.
     if (bottomRowMoved_)
-        for (const PlaceKey& place : kMovedBottomRow)
-            if (place.keyCode == row.keyCode)
-                return QKeyCombination(place.key);
-    for (const PlaceKey& place : kPunctuationPlaces)
-        if (place.keyCode == row.keyCode && row.unshifted != kNoSymbol)
-            return QKeyCombination(place.key);
+        if (const std::optional<Qt::Key> moved = AtPlace(kMovedBottomRow, row.keyCode))
+            return QKeyCombination(*moved);
+    if (row.unshifted != kNoSymbol)
+        if (const std::optional<Qt::Key> punctuation = AtPlace(kPunctuationPlaces, row.keyCode))
+            return QKeyCombination(*punctuation);
+    // A letter or digit goes by place only if no other key has it, so it never names two keys. A
+    // modifier or media key put in such a place stays without a name.
+    if (TypesCharacter(row.unshifted))
+        if (const std::optional<Qt::Key> place = AtPlace(kLetterAndDigitPlaces, row.keyCode))
+            if (!HasSymbolFor(layout_, *place))
+                return QKeyCombination(*place);
     return std::nullopt;
 }
 
@@ -167,7 +224,7 @@
     const QKeyCombination wanted(key.keyboardModifiers() & Qt::KeypadModifier, key.key());
     std::vector<std::uint8_t> keyCodes;
     // Every row is named and compared with the wanted key. Several key codes can come back, and an
-    // unknown key gives an empty list.
+    // unknown key gives an empty list. A letter or digit named by its place gives that one key code.
     for (const Row& row : layout_)
         if (Name(row) == wanted)
             keyCodes.push_back(row.keyCode);
